When a banner load arrives while an earlier banner is still up, the earlier view stays in the container and nothing keeps a reference to it, so closing the new banner leaves the old one on screen. A load whose view cannot be added has the opposite fault: it is remembered as shown, although the player has nothing to close, and the banner cycle stalls. A new banner should take the place of the earlier one. A banner that cannot be shown should restart the cycle, unless an earlier banner is still up. The Java error should still reach the caller.

The load work on the UI thread assigns `bannerView` first, then creates the layout parameters, then calls `addView`. That order causes both problems. The assignment overwrites whatever `bannerView` held without calling `removeView`, and it claims that a banner is up before the container has accepted one. The comment at the top of the file says that the failure and close handlers read `bannerView` to decide whether to restart, so a wrong value there misleads the whole cycle.

Take two loads in a row, with views A and B, followed by a close. Under the present lines A is added, then `bannerView` becomes B and B is added beside A. The close removes B and restarts the cycle, but A stays in `parentContainer` with no reference left to remove it. Under the new lines the second load removes A before it adds B, so the container holds just B, and the close leaves it without a banner.

Now take a first load with view A for which `addView` throws. At present `bannerView` is already A, so a later failure callback takes A for a banner that is still up and leaves the restart to a close that will probably never come. With the new order `bannerView` is still null when the exception arrives. The load work therefore restarts the cycle itself, and a later failure is judged against the true state.

I assign `bannerView` after `addView` has returned, so that it is set only for a view the container has accepted. The alternative is to keep the early assignment and undo it in the catch block, but then the handler has to remember the previous view and work out which step failed. For the same reason I create the layout parameters before touching the earlier banner. If `NewObject` throws, that banner stays on screen and `bannerView` still refers to it, so its close will restart the cycle and the catch block must not.

The earlier view has to come out before the new one goes in. Adding first would avoid a moment with an empty container, but Android rejects `addView` for a view that already has a parent, and an SDK may well report a refreshed banner with the same view. I also avoid comparing the two references, because a `JavaRef` compares by pointer on this side, and two handles could stand for one Java object. Removing and then adding works whether the view is the same or a different one. Both calls run in the same piece of UI work, so the player should not see a gap.

The catch block takes `engine::JavaException`, which is what the bridge throws on failure, and rethrows it after requesting the restart. Whatever handles errors from UI work today therefore still receives them. The restart goes through `RestartBannerCycle`, as it does after a close. If a container never accepts a view, each load leads to another cycle, just as repeated failed loads probably do. The pacing belongs to `ReStartBanner`, and it is worth checking that it waits before it loads again.

Removal is now needed in two places, so I move it into a file-local function that clears the member and then calls `removeView` with a local reference. The close handler keeps its guard and its order: the view comes out, then the cycle restarts. A second close still finds `bannerView` empty and returns. The helpers take the bridge and the references as arguments, which leaves the class declaration unchanged. The file comment describes the old order, so it has to change too.

A test should load A and then B and expect B as the container's one banner, then close and expect no banner and one restart. Delivering A twice should leave A in the container once. With `addView` failing on a first load, `bannerView` should be null, one restart should be queued and the exception should still escape. With the creation of the layout parameters failing while A is up, A should stay in the container and no restart should be queued.

@@ -1,8 +1,9 @@
 /*
  * Turns the banner callbacks into view changes on the Android UI thread and a new banner cycle on
- * the game thread. A load stores the view in bannerView and adds it to parentContainer; a close
- * takes it out again. bannerView doubles as the state that the failure and close handlers read to
- * decide whether to restart.
+ * the game thread. A load puts its view into parentContainer, in place of an earlier one, and then
+ * stores it in bannerView; a close takes it out again. bannerView is set only once its view has
+ * been added, and doubles as the state that the load, failure and close handlers read to decide
+ * whether to restart.
  */
 #include "game/ads/on_ty_banner_ad_listener_proxy.h"
 
@@ -14,6 +15,26 @@
 #include "game/ads/tessaly_context.h"
 #include "game/ads/toast_utils.h"
 
+namespace {
+
+// The banner's place in the container: its own size, at the top centre.
+engine::JavaRef NewBannerLayoutParams(engine::JavaBridge& java) {
+  return java.NewObject("android.widget.FrameLayout$LayoutParams",
+                        {TessalyBanner::WRAP_CONTENT, TessalyBanner::WRAP_CONTENT,
+                         TessalyBanner::GRAVITY_TOP_CENTER});
+}
+
+// Clears `bannerView` and takes the view it held out of the container.
+void RemoveBannerView(engine::JavaBridge& java, const engine::JavaRef& container,
+                      engine::JavaRef& bannerView) {
+  // The local reference keeps the view for removeView after the member is cleared.
+  const engine::JavaRef view = std::move(bannerView);
+  bannerView = nullptr;
+  java.Call(container, "removeView", {view});
+}
+
+}  // namespace
+
 OnTyBannerAdListenerProxy::OnTyBannerAdListenerProxy(std::shared_ptr<TessalyContext> context,
                                                      engine::JavaRef parentContainer)
     : ListenerProxy(std::move(context), SdkListener("OnTyBannerAdListener")),
@@ -24,13 +45,25 @@
     // shared_from_this works here because the callback runs after construction, when a shared_ptr
     // owns the proxy. The captured self keeps the proxy alive until the posted work has run.
     context_->RunOnUIThread([self = shared_from_this(), view] {
-      self->bannerView = view;
       engine::JavaBridge& java = *self->context_->Java();
-      engine::JavaRef params =
-          java.NewObject("android.widget.FrameLayout$LayoutParams",
-                         {TessalyBanner::WRAP_CONTENT, TessalyBanner::WRAP_CONTENT,
-                          TessalyBanner::GRAVITY_TOP_CENTER});
-      java.Call(self->parentContainer, "addView", {view, params});
+      try {
+        // Made before anything is removed: if this throws, an earlier banner stays up.
+        const engine::JavaRef params = NewBannerLayoutParams(java);
+        // Removed before the add: the new view may be the same one, and Android refuses to add
+        // a view that already has a parent.
+        if (self->bannerView) {
+          RemoveBannerView(java, self->parentContainer, self->bannerView);
+        }
+        java.Call(self->parentContainer, "addView", {view, params});
+        self->bannerView = view;  // only now is there a banner to close
+      } catch (const engine::JavaException&) {
+        // A banner that could not be shown will never be closed: restart the cycle here, unless
+        // an earlier banner is still up, whose close will do it.
+        if (!self->bannerView) {
+          self->RestartBannerCycle();
+        }
+        throw;
+      }
     });
   });
   On("onBannerFailed", [this](const engine::JavaArgs& args) {
@@ -51,10 +84,8 @@
       if (!self->parentContainer || !self->bannerView) {
         return;
       }
-      // The local reference keeps the view for removeView after the member is cleared.
-      engine::JavaRef view = std::move(self->bannerView);
-      self->bannerView = nullptr;  // a second close restarts nothing more
-      self->context_->Java()->Call(self->parentContainer, "removeView", {view});
+      // This clears bannerView, so a second close restarts nothing more.
+      RemoveBannerView(*self->context_->Java(), self->parentContainer, self->bannerView);
       self->RestartBannerCycle();
     });
     LogUtils::print("close Banner");
